The text layout tests check the stroke and polygon lists that a layout writes out, but they never keep a laid-out text (`TVxTextGlyphs`) and read it back. A kept text works its geometry out on demand from glyphs shared with the font, so it can go wrong where the lists do not. Please cover it for SHX and TrueType fonts: its pieces and its box, and that it still draws the same after its font object is given another font. For SHX, also cover stopping partway and laying out an empty text into a used object.

The header of the layout offers two forms of result. `ShxTextToStrokes` and `TTFTextToPolygons` write plain lists of points, while `LayoutShxText` and `LayoutTTFText` fill a `TVxTextGlyphs`, which holds pointers to shared glyphs and pen positions. Its comment says that strokes and polygons are worked out whenever they are asked for. The tests in this file use the list form and never the kept form, so a fault in reading a kept text back would pass unnoticed here.

That matters because the kept form carries a risk which a list does not. A list owns its points, so nothing that happens to the font afterwards can reach it. A kept text has to hold the glyph set of its font alive, and the header promises exactly that: a set lives while a font object or a text showing one of its glyphs holds it. I want a check that changes the font between the layout and the reading.

Comparing the kept form only with the list form would be weak. The list functions are probably built on the kept form, in which case both would share the same mistake and agree. For SHX I can do better, because the test shapes have round sizes. `Bar` is a vertical stroke 10 high that advances 6, and `Dash` is a stroke 4 long at half height, so expected points can be worked out by hand.

I take the text "A-" at (100, 200), height 10, with a rotation of 90 degrees. Unrotated and relative to the insertion point, the bar runs from (0, 0) to (0, 10), and the dash from (6, 5) to (10, 5). A quarter turn counter-clockwise takes (x, y) to (-y, x). The bar therefore ends at (90, 200), and the dash runs from (95, 206) to (95, 210). These values depend on both the pen position and the turn.

The box follows from the same arithmetic. The text is 12 wide and 10 high before rotation, and the header gives the corner order as left-bottom, left-top, right-top, right-bottom. After the turn these are (100, 200), (90, 200), (90, 212) and (100, 212). I compare both `Box()` and the `Frame` argument with this one list, since the header says that `Frame` receives the corners of the text box.

For the change of font I use the two fonts the test header already builds. In `StyleFontData` the letter "A" is a bar, and in `SymbolFontData` the code 0x41 is a dash. I lay out "A" with the style font, load the symbol font into the same `Style` object, and then lay out "A" again as a list. The new layout has to end at (4, 5), which proves that the font really changed, while the kept text still has to end at (0, 10).

Destroying the font object instead would exercise the same promise. However, a broken implementation would then most likely read freed memory, and the outcome of such a read is not predictable. Replacing the font gives a second result to compare with, and a kept text that wrongly looked its characters up again in the font would show the dash. That makes the failure readable, so I prefer the replacement.

Reading also has a contract about stopping. `ForEachPiece` ends when the callback answers false, and then returns false itself. With "AB-" there are three pieces, so a callback that answers `++Calls < 2` is true once and false on the second call. The call must return false with `Calls` at 2. A version that ignored the answer would reach 3, and one that stopped but reported success would fail the other check.

The same object is then laid out again with an empty text. The header says that empty contents give no box, so `HasBox()` must be false, `Box()` must have no points, and reading must give no pieces. Starting from an object that holds "AB-" is what makes this useful, because a fresh object would satisfy all three checks without the layout clearing anything.

TrueType outlines are not round, so there I compare the kept text with the polygons of the list form, as the existing TrueType tests compare one layout with another. The text "L中\nL" gives three glyphs on two lines, and the middle one probably comes from the fallback face. I add middle-centre alignment and a rotation of 30 degrees, so that line offsets, alignment and the turn all take part. After `SetFontName("宋体")` on the same object, the pieces must still match.

Reading the pieces needs a helper, because `Points` is valid only during the callback and `Counts` is a span. `PiecesOf` copies both into a `TVxTTFPolygonArray`. That type already describes the two cases: a glyph has its contour sizes in `Counts`, and an open polyline leaves `Counts` empty. The helper also expects `ForEachPiece` to return true when its callback never stops it, so that half of the return value is checked on each read.

The comparison itself already exists twice. The `UnicodeEscapesAreUnicode` loop compares counts, sizes and points inline, and the fallback test has a lambda `ExpectSame` with the same body. A third copy would be poor, so I move it to the shared helpers, with an overload for whole arrays and `ExpectSamePoints` below both. The calls in the fallback test, such as `ExpectSame(Latin[0], Song[0])`, keep their form and resolve to the single-polygon version.

The existing checks keep their strength. For "\\U+4E2D\\U+0041" the present loop demands as many entries as `Want`, equal `Counts` and points within the default tolerance of `ExpectNear`, and the array overload demands the same three things. One small difference is that a size mismatch now leaves only the helper. The loop therefore goes on to the "\\M+1D6D0A" text instead of ending the test, which reports more. The failing entry is still identified, because the overload sets a `SCOPED_TRACE` with its index.

I leave blanks out of the new texts. The header describes the pieces of strokes and glyphs but does not say whether a blank glyph yields an empty piece, and I do not want to fix an answer by accident. The opening comment of the file should mention that texts are also kept and read back, since it describes what the two halves do. `std::span` arrives with the layout header, whose own declarations use it, so no further include is needed.

@@ -3,7 +3,8 @@
  * TrueType faces giving polygons, after a table test of the escape parser both rely on for %%, \U+
  * and \M+ codes. The SHX tests draw with tiny fonts built in memory, whose bars and dashes have
  * round sizes, so that expected points can be worked out by hand. The TrueType tests use installed
- * faces and mostly compare one layout with another or with the frame. The SHX fixture points the
+ * faces and mostly compare one layout with another or with the frame. Both halves also keep a
+ * laid-out text and read its pieces back after its font has changed. The SHX fixture points the
  * shared symbol font folder at its own files for the whole suite and puts the old folder back at
  * the end.
  */
@@ -71,6 +72,41 @@
   for (auto& A : L)
     for (auto& Q : A.Points) B.Add(Q);
   return B;
+}
+
+// A failed ASSERT in these three returns from the helper only, and the test goes on with its next
+// comparison.
+void ExpectSamePoints(const TPoint2DArray& Got, const TPoint2DArray& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t K = 0; K < Want.size(); ++K) ExpectNear(Got[K], Want[K].X, Want[K].Y);
+}
+
+void ExpectSame(const TVxTTFPolygon& Got, const TVxTTFPolygon& Want) {
+  EXPECT_EQ(Got.Counts, Want.Counts);
+  ExpectSamePoints(Got.Points, Want.Points);
+}
+
+void ExpectSame(const TVxTTFPolygonArray& Got, const TVxTTFPolygonArray& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectSame(Got[I], Want[I]);
+  }
+}
+
+// Copies the pieces of a kept text, as the points handed over are only valid during the call. An
+// SHX stroke becomes an entry with empty Counts.
+TVxTTFPolygonArray PiecesOf(const TVxTextGlyphs& Glyphs) {
+  TVxTTFPolygonArray L;
+  EXPECT_TRUE(
+      Glyphs.ForEachPiece([&](const TPoint2DArray& Points, std::span<const int32_t> Counts) {
+        TVxTTFPolygon One;
+        One.Points = Points;
+        One.Counts.assign(Counts.begin(), Counts.end());
+        L.push_back(One);
+        return true;
+      }));
+  return L;
 }
 
 // A style font with bars, dashes and blanks, and a folder holding the
@@ -287,6 +323,53 @@
   ExpectNear(Strokes[1].back(), 10, 5);
 }
 
+TEST_F(TextLayoutShx, KeptTextGivesStrokesAndBox) {
+  Params.Rotation = 90;
+  TVxTextGlyphs Kept;
+  LayoutShxText(&Style, "A-", {100, 200}, 10, Params, W, H, Frame, Kept);
+  EXPECT_TRUE(Kept.IsShx());
+  const auto Got = PiecesOf(Kept);
+  ASSERT_EQ(Got.size(), 2u);
+  for (auto& Q : Got) EXPECT_TRUE(Q.Counts.empty());
+  // The quarter turn takes (x, y) to (-y, x) about the insertion point. Before it the bar ends at
+  // (0, 10) and the dash runs from (6, 5) to (10, 5).
+  ExpectNear(Got[0].Points.front(), 100, 200);
+  ExpectNear(Got[0].Points.back(), 90, 200);
+  ExpectNear(Got[1].Points.front(), 95, 206);
+  ExpectNear(Got[1].Points.back(), 95, 210);
+  // The box is 12 wide and 10 high before the turn.
+  const TPoint2DArray Corners = {{100, 200}, {90, 200}, {90, 212}, {100, 212}};
+  EXPECT_TRUE(Kept.HasBox());
+  ExpectSamePoints(Kept.Box(), Corners);
+  ExpectSamePoints(Frame, Corners);
+}
+
+TEST_F(TextLayoutShx, KeptTextOutlivesAChangeOfFont) {
+  TVxTextGlyphs Kept;
+  LayoutShxText(&Style, "A", {0, 0}, 10, Params, W, H, Frame, Kept);
+  // In the symbol font "A" is a dash, so a new layout shows that the font has really changed.
+  Style.LoadShxData("other.shx", SymbolFontData());
+  ShxTextToStrokesOnly(&Style, "A", {0, 0}, 10, Params, Strokes);
+  ASSERT_EQ(Strokes.size(), 1u);
+  ExpectNear(Strokes[0].back(), 4, 5);
+  const auto Got = PiecesOf(Kept);
+  ASSERT_EQ(Got.size(), 1u);
+  ExpectNear(Got[0].Points.back(), 0, 10);  // still the bar
+}
+
+TEST_F(TextLayoutShx, KeptTextStopsOnRequestAndIsEmptiedByAnEmptyText) {
+  TVxTextGlyphs Kept;
+  LayoutShxText(&Style, "AB-", {0, 0}, 10, Params, W, H, Frame, Kept);
+  int Calls = 0;
+  EXPECT_FALSE(Kept.ForEachPiece(
+      [&](const TPoint2DArray&, std::span<const int32_t>) { return ++Calls < 2; }));
+  EXPECT_EQ(Calls, 2);  // the third piece is not handed over
+  LayoutShxText(&Style, "", {0, 0}, 10, Params, W, H, Frame, Kept);
+  EXPECT_TRUE(PiecesOf(Kept).empty());
+  EXPECT_FALSE(Kept.HasBox());
+  EXPECT_TRUE(Kept.Box().empty());
+}
+
 TEST_F(TextLayoutShx, SymbolEscapesChooseTheirFonts) {
   // %%d draws shape 126 of the shared GDT font; \U+ prefers the style's own
   // font and falls back to the shared Simplex font; \M+ is a raw code.
@@ -388,14 +471,7 @@
   // digits by then, so it stays a plain letter.
   for (const std::string Text : {"\\U+4E2D\\U+0041", "\\M+1D6D0A"}) {
     SCOPED_TRACE(Text);
-    auto Got = Layout(Text);
-    ASSERT_EQ(Got.size(), Want.size());
-    for (size_t I = 0; I < Want.size(); ++I) {
-      EXPECT_EQ(Got[I].Counts, Want[I].Counts);
-      ASSERT_EQ(Got[I].Points.size(), Want[I].Points.size());
-      for (size_t K = 0; K < Want[I].Points.size(); ++K)
-        ExpectNear(Got[I].Points[K], Want[I].Points[K].X, Want[I].Points[K].Y);
-    }
+    ExpectSame(Layout(Text), Want);
   }
 }
 
@@ -410,13 +486,6 @@
     TVxTTFPolygonArray Pg;
     TTFTextToPolygons(&F, Text, {0, 0}, 10, P, W, H, Frame, Pg);
     return Pg;
-  };
-  // A failed ASSERT returns from this lambda only, and the test goes on with its next comparison.
-  auto ExpectSame = [](const TVxTTFPolygon& Got, const TVxTTFPolygon& Want) {
-    EXPECT_EQ(Got.Counts, Want.Counts);
-    ASSERT_EQ(Got.Points.size(), Want.Points.size());
-    for (size_t K = 0; K < Want.Points.size(); ++K)
-      ExpectNear(Got.Points[K], Want.Points[K].X, Want.Points[K].Y);
   };
   const auto Song = Layout("宋体", "中文A");
   ASSERT_EQ(Song.size(), 3u);
@@ -466,6 +535,30 @@
   EXPECT_GT(B.X1, BoxOf(TVxTTFPolygonArray(Pg.begin(), Pg.begin() + 1)).X2);
 }
 
+TEST(TextLayoutTTF, KeptTextGivesThePolygonsAfterAChangeOfFont) {
+  TVxTTF F;
+  TVxTextParams P;
+  P.Alignment = taMiddleCenter;
+  P.Rotation = 30;
+  const std::string Text = "L中\nL";
+  double W = 0, H = 0, KeptW = 0, KeptH = 0;
+  TPoint2DArray Frame, KeptFrame;
+  TVxTTFPolygonArray Want;
+  TTFTextToPolygons(&F, Text, {3, 4}, 10, P, W, H, Frame, Want);
+  ASSERT_EQ(Want.size(), 3u);
+  TVxTextGlyphs Kept;
+  LayoutTTFText(&F, Text, {3, 4}, 10, P, KeptW, KeptH, KeptFrame, Kept);
+  EXPECT_FALSE(Kept.IsShx());
+  EXPECT_NEAR(KeptW, W, 1e-9);
+  EXPECT_NEAR(KeptH, H, 1e-9);
+  ExpectSamePoints(KeptFrame, Frame);
+  ExpectSamePoints(Kept.Box(), Frame);
+  ExpectSame(PiecesOf(Kept), Want);
+  // The text holds the glyphs it was laid out with, whatever face the font object names now.
+  F.SetFontName("宋体");
+  ExpectSame(PiecesOf(Kept), Want);
+}
+
 TEST(TextLayoutTTF, BlanksAdvanceButLeaveNoWidth) {
   TVxTTF F;
   TVxTextParams P;
